When an update folder holds several images of one kind with the same version and build date, differing only in the release candidate suffix, `findBestImage` keeps whichever name comes first in the list. With `-rc2` and `-rc3` side by side the older candidate is offered, and a candidate is preferred to the final image without a suffix. In that situation the highest candidate number should be chosen, and a final image should win over its candidates. The version order of each kind must still decide first, and images that remain tied should keep their list order.

`findBestImage` walks the names in order and replaces its current best only when `isNewer` says that the new version is strictly newer. The comment there states the consequence: the first of equal versions stays. That rule is sound for true duplicates, but it also covers images that are not duplicates, because the release candidate number takes no part in the comparison. Two builds named `-rc2` and `-rc3` with the same major, minor, type and build date are simply equal here.

The number is lost at the parsing step. `parseVersionText` fills a `cwImageVerInfo`, and that class holds major, minor, type and build date but has no field for a candidate number. The documented name format allows an optional `-rc<n>` after the date, so such names are expected input. Once the loop has the parsed version in hand, nothing in it tells the two files apart except the name, and the loop never looks at the name again.

The list order then decides, and it decides badly. `listImageFiles` returns names in case-insensitive name order, so `-rc2` comes before `-rc3` and the older candidate stays. A final image fares no better. Its name continues with the dot of the extension where a candidate continues with a dash, and the dash sorts before the dot. The candidate is therefore read first and the final image can never displace it.

Take BSP images from USB with the names `v1.03.b.1500000000-rc2.tar.bz2`, `v1.03.b.1500000000-rc3.tar.bz2` and `v1.03.b.1500000000.tar.bz2`, in that order. Under the present lines the first becomes the best because `best.name` is empty. The other two parse to the same 1.03, type `b` and date 1500000000, so `isNewer` is false for both. The result is the rc2 file, which `cwUpdateFirmware` can then pass on to `installCommand`.

With the new lines the three names get the release ranks 2, 3 and `kFinalRelease`. The rc2 file is taken first, rc3 outranks it because 3 is greater than 2, and the final image outranks rc3. If the final file is absent, rc3 is the result. A list with rc9 before rc10 ends with rc10, because the ranks are compared as numbers. In the opposite order rc10 is read first and rc9 does not displace it.

The obvious home for the number would be `cwImageVerInfo`, with `isNewer` comparing it. I decide against that. The class is declared in the header and its equality operator and constructor are public, so a new field would reach code outside this file, including the comparison with the running versions. Whether a device on rc6 should be offered rc7 of the same build is a separate policy question. What I need here is only a choice among files that lie next to each other.

Sorting the names differently in `listImageFiles` is the other tempting route. It would mix two jobs, though, because that function lists files for several extensions and knows nothing of versions. `findBestImage` also accepts any `QStringList`, so a choice that depends on a special sort order would break silently for a caller with another order. The ranking belongs where the candidates are compared, and the listing only needs its comment brought up to date.

So I keep a small file-local `Candidate` with the name, the parsed version and the release rank. `readCandidate` takes over the extension check, the leading `v` check for every kind except MCU, the parsing and the type letter check, in the same sequence as the loop has them. `outranks` holds the comparison. The loop is then left with the refusal of bad names, the USB and OTA special cases, and the choice itself.

The rank must not override the version order of a kind, so `outranks` asks `isNewer` first and looks at the rank only when the two versions are equal in all their fields. This matters for the extension kinds, whose order ignores the build date. Two analog images of 1.02 with different dates are not newer than each other, but their candidate numbers belong to different builds and say nothing about each other. For them the first one stays, exactly as it does today.

`releaseRank` reads the fourth dot-separated field of the version text and skips empty fields, which I expect to match the way `parseVersionText` finds the date. It takes the digits directly behind the last `rc`, so `1444285475-rc6` gives 6 and a tail such as `-rc6-test` also gives 6. A bare `-rc` gives 0 through `decimalOrZero`, which places it below rc1. A text with no build date has no mark and counts as final.

`kFinalRelease` is the largest `int`, so a final image needs no extra flag and one comparison covers all cases. A candidate number too large for an `int` turns into 0 rather than into something that could beat the final image. The mark is matched in lower case only, as in the documented format. A date followed by `-RC6` would rank as final, but `parseVersionText` probably refuses such a date anyway, so the name would never become a candidate.

A text that does not parse needs care, because the result of `parseVersionText` is ignored today and I keep it that way. The call leaves the version unchanged on failure, so `readCandidate` resets its output first and the type stays empty. An empty type never equals a type letter, and the name is dropped as before. The rank has been computed by then, but it has no effect because `readCandidate` returns false.

The OTA branch for the fixed name still returns at once. It now fills `found`, whose version has not been touched at that point, so the explicit `clear()` is no longer needed and the result still carries the fixed name, an empty version and `otaFixed`. On the normal path `found` receives the name and version of the best candidate at the end. When nothing fits, both are still at their defaults, which callers read as no image of the kind.

A test should pass explicit name lists to `findBestImage` so that the order is under its control. It should pin rc3 over rc2 and rc10 over rc9 in both orders, and a final image over a candidate in both orders. It should also check that version 1.03 rc1 beats a final 1.02, that two analog images of one version with different dates keep the first, and that an exact tie keeps the first. The fixed OTA name deserves a check that its version is still cleared.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <limits>
 #include <tuple>
 
 #include "platform/device_paths.h"
@@ -35,6 +36,36 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Release rank of an image without an "rc" mark: the top of the range, above the candidates.
+constexpr int kFinalRelease = std::numeric_limits<int>::max();
+
+// A versioned image name as findBestImage ranks it. cwImageVerInfo has no place for the release
+// candidate number, so the rank is kept beside it.
+struct Candidate {
+    QString name;  // empty: no candidate yet
+    cwImageVerInfo version;
+    int release = kFinalRelease;
+};
+
+// The number behind "rc" in the build date piece of a version text: "v1.02.r.1444285475-rc6"
+// gives 6. Without "rc" the image is a final release; "rc" without a number gives 0.
+int releaseRank(const QString& text)
+{
+    const QLatin1String mark("rc");
+    const QString datePiece = text.section(QLatin1Char('.'), 3, 3, QString::SectionSkipEmpty);
+    const auto position = datePiece.lastIndexOf(mark);
+    if (position < 0)
+        return kFinalRelease;
+    const QString tail = datePiece.mid(position + mark.size());
+    QString digits;
+    for (const QChar c : tail) {
+        if (!c.isDigit())
+            break;
+        digits += c;
+    }
+    return decimalOrZero(digits);
 }
 
 // Logs the message and the offending text, stores the message when error is given, and returns
@@ -191,8 +222,8 @@
     const QDir dir(folder);
     if (!dir.exists())
         return {};
-    // Case-insensitive name order decides which of equal versions findBestImage keeps, since the
-    // first stays.
+    // Case-insensitive name order decides which image findBestImage keeps when neither of two
+    // outranks the other, since the first stays.
     return dir.entryList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
@@ -215,12 +246,44 @@
     return zav::platform::Command{mode == 0 ? "cp" : "mv", {"-f", source.toStdString(), destination}};
 }
 
+namespace {
+
+// Reads name as a versioned image of the kind; false when the extension, the leading 'v' or the
+// type letter does not fit.
+bool readCandidate(const FirmwareKindInfo& info, const QString& name, Candidate& out)
+{
+    const QString extension = QString::fromLatin1(info.extension);
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    // Every kind except MCU needs a leading 'v'.
+    if (info.kind != FirmwareImageKind::Mcu && !name.startsWith(QLatin1Char('v')))
+        return false;
+    const QString text = name.left(name.size() - extension.size());
+    out = Candidate();
+    out.name = name;
+    out.release = releaseRank(text);
+    parseVersionText(text, out.version);
+    // The type letter must match the kind, so e.g. a "b" image in ".tar.bz2" is not taken for
+    // recovery. A text that does not parse leaves the type empty and is refused here as well.
+    return out.version.type == QLatin1String(info.typeLetter);
+}
+
+// A newer version wins. Between images of the same version, build date included, the higher
+// release rank wins: a later candidate over an earlier one, the final release over candidates.
+bool outranks(const Candidate& candidate, const Candidate& best, VersionOrder order)
+{
+    if (isNewer(candidate.version, best.version, order))
+        return true;
+    return candidate.version == best.version && candidate.release > best.release;
+}
+
+}  // namespace
+
 FoundImage findBestImage(FirmwareImageKind kind, int mode, const QStringList& names)
 {
     const FirmwareKindInfo& info = firmwareKind(kind);
-    const QString letter = QString::fromLatin1(info.typeLetter);
-    const QString extension = QString::fromLatin1(info.extension);
-    FoundImage best;
+    FoundImage found;
+    Candidate best;
     for (const QString& name : names) {
         if (!isAcceptableImageName(name)) {
             ZLOG() << "firmware image name refused:" << name.toUtf8().toPercentEncoding();
@@ -232,29 +295,20 @@
         // On OTA a name containing the fixed name wins at once, before any versioned candidate;
         // the result carries the fixed name and a cleared version.
         if (mode == 1 && name.contains(QString::fromLatin1(info.otaFixedName), Qt::CaseInsensitive)) {
-            best.name = QString::fromLatin1(info.otaFixedName);
-            best.version.clear();
-            best.otaFixed = true;
-            return best;
+            found.name = QString::fromLatin1(info.otaFixedName);
+            found.otaFixed = true;
+            return found;
         }
-        if (!name.endsWith(extension, Qt::CaseInsensitive))
+        Candidate candidate;
+        if (!readCandidate(info, name, candidate))
             continue;
-        // Every kind except MCU needs a leading 'v'.
-        if (kind != FirmwareImageKind::Mcu && !name.startsWith(QLatin1Char('v')))
-            continue;
-        cwImageVerInfo version;
-        parseVersionText(name.left(name.size() - extension.size()), version);
-        // The type letter must match the kind, so e.g. a "b" image in ".tar.bz2" is not taken for
-        // recovery.
-        if (version.type != letter)
-            continue;
-        // The first of equal versions stays; only a strictly newer one wins.
-        if (best.name.isEmpty() || isNewer(version, best.version, versionOrderOf(kind))) {
-            best.version = version;
-            best.name = name;
-        }
-    }
-    return best;
+        // The first of equally ranked images stays.
+        if (best.name.isEmpty() || outranks(candidate, best, versionOrderOf(kind)))
+            best = candidate;
+    }
+    found.version = best.version;
+    found.name = best.name;
+    return found;
 }
 
 }  // namespace firmware
